The mouse button tests cover much less than the key tests do. The one case that checks hit counts presses a single button once, so a counter that stops at 1 or is shared between buttons would still pass. Clearing the button state has no case at all. Please cover several clicks between two queries, counted separately for each button and read once, and a clear that removes both pending hits and a held button. Button messages should also be as short to script as key presses are, and the existing button checks must stay.

The existing button case builds its messages by hand. It takes a plain ButtonDown message, sets `button` to 2, `x` to 10 and `y` to 20, then copies that message and changes the kind to get the release. Later it mutates `down` again to send button 0. Keys are easier to script, because `press` in the fixture pushes a down and an up in a single call. Buttons have no counterpart, so every further button case would have to repeat that setup.

The larger problem is what the case can detect. It sends one press of button 2 and expects `button_hits(2)` to be 1 and then 0. A flag that is set on a press and cleared on a read gives the same two values, and so does one counter shared by all the buttons. The declaration of `button_hits` takes a button number, and the input layer documents 1 as left, 2 as right and 3 as middle, so a separate count for each button is the behaviour to pin down.

I start with a free function, `pointer_button`, which fills in the kind, the button and an optional position on top of `plain`. It sits beside `motion`, which already builds its message in the same way. The position defaults to 0, 0, because counting does not depend on it, while the existing case still passes 10 and 20 explicitly. On top of that I add `click` to the fixture, next to `press` and with the same contract: it pushes a down and an up, and nothing is processed until a query pumps.

I considered giving `press` a parameter that chooses between keys and buttons. Key codes and button numbers are both plain `int32_t` values, so such a call would be easy to misread, and two names keep the intent clear. I also considered leaving the old case as it is, but then the file would have two ways to write a button message. Moving it to `pointer_button` removes the copied and mutated message, and its expectations stay as they are, including the one that button 0 adds no hit.

For the counting case I script a left click, a middle click and another left click before any query runs. The first `button_hits(1)` pumps all six messages and should return 2, and the second should return 0. Then `button_hits(3)` should still return 1, which shows that taking the left count does not disturb the middle one, and `button_hits(2)` should return 0. With a flag instead of a count, the first value would be 1 and the case would fail. With a shared counter, the first value would be 3. The present single press of button 2 gives 1 and then 0 under all three designs.

For the clearing case I click button 1 and then press button 2 without releasing it. I query `button_held(2)` before the clear, and that query has two uses: it pumps the three messages, and its value of 1 proves that there is state to remove. After `clear_button_state()` I expect no hits for buttons 1 and 2 and no hold on button 2. Without the earlier query, the result would also depend on whether the clear pumps pending messages itself, which is a separate question that I do not want this case to settle.

I leave the wheel and the pointer position out of the clearing case. The name `clear_button_state` speaks of buttons, and nothing in its declaration says what happens to those other values. An expectation about them would be a guess about the implementation. That hits and held flags are both emptied is still my inference from the name, and it probably matches how the key state is cleared.

Nothing outside the tests has to change, since the new cases call functions that the input layer already declares. The helpers live in the test's own anonymous namespace and fixture, so they cannot clash with other test sources. Both new cases use the fixture, so each one starts with polling switched on and its own scripted pump.

@@ -58,6 +58,15 @@
     OSMessage m;
     m.kind = kind;
     m.window = OUR_WINDOW;
+    return m;
+}
+
+OSMessage pointer_button(MessageKind kind, int32_t button, int32_t x = 0, int32_t y = 0)
+{
+    OSMessage m = plain(kind);
+    m.button = button;
+    m.x = x;
+    m.y = y;
     return m;
 }
 
@@ -100,6 +109,12 @@
         pump.push(key(MessageKind::KeyDown, code));
         pump.push(key(MessageKind::KeyUp, code));
     }
+    // The same for a mouse button: 1 left, 2 right, 3 middle.
+    void click(int32_t button)
+    {
+        pump.push(pointer_button(MessageKind::ButtonDown, button));
+        pump.push(pointer_button(MessageKind::ButtonUp, button));
+    }
 
     platform::ScriptedPump pump;
 };
@@ -229,23 +244,16 @@
 
 TEST_F(PolledInput, ButtonsCountAndReportTheirPosition)
 {
-    OSMessage down = plain(MessageKind::ButtonDown);
-    down.button = 2;
-    down.x = 10;
-    down.y = 20;
-    OSMessage up = down;
-    up.kind = MessageKind::ButtonUp;
-    pump.push(down);
+    pump.push(pointer_button(MessageKind::ButtonDown, 2, 10, 20));
     EXPECT_EQ(button_held(2), 1);
-    pump.push(up);
+    pump.push(pointer_button(MessageKind::ButtonUp, 2, 10, 20));
     EXPECT_EQ(button_held(2), 0);
     EXPECT_EQ(button_hits(2), 1);
     EXPECT_EQ(button_hits(2), 0);
     EXPECT_EQ(seen[0]->x, 10);
     EXPECT_EQ(seen[0]->y, 20);
     // Button 0 adds neither a hit nor an event; the two events seen are the down and up above.
-    down.button = 0; // a fourth button has no slot
-    pump.push(down);
+    pump.push(pointer_button(MessageKind::ButtonDown, 0, 10, 20)); // a fourth button has no slot
     EXPECT_EQ(button_hits(0), 0);
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -363,6 +371,30 @@
     EXPECT_EQ(next_typed_char(), 0);
 }
 
+TEST_F(PolledInput, ClicksBetweenFramesAreCountedPerButtonAndReadOnce)
+{
+    click(1);
+    click(3);
+    click(1);
+    EXPECT_EQ(button_hits(1), 2);
+    EXPECT_EQ(button_hits(1), 0);
+    // Taking the left button's hits leaves the middle button's count alone.
+    EXPECT_EQ(button_hits(3), 1);
+    EXPECT_EQ(button_hits(2), 0);
+}
+
+TEST_F(PolledInput, ClearingButtonsEmptiesHitsAndHeld)
+{
+    click(1);
+    pump.push(pointer_button(MessageKind::ButtonDown, 2));
+    // This query takes the messages in, so the clear has hits and a held button to remove.
+    EXPECT_EQ(button_held(2), 1);
+    clear_button_state();
+    EXPECT_EQ(button_hits(1), 0);
+    EXPECT_EQ(button_hits(2), 0);
+    EXPECT_EQ(button_held(2), 0);
+}
+
 TEST(SystemDriver, WaitBlocksOnThePumpThenPolls)
 {
     system_driver_init();
